Rework the control flow of CompareFiles. Today the failure path starts out as the modded file, and each step on the original has to remember to overwrite it, so a forgotten line would blame the wrong file. Progress also hangs on a shared error pointer and on FILES_NOT_COMPARED, which there also means "not decided yet". We want each failure to state its file where it is detected, and the comparison to end at the step that settles it. Outcomes, errors, reported paths, the order of system calls and which handles stay open must remain the same for callers.

CompareFiles answers three questions at once: what the outcome is, which file a failure belongs to, and which handles are still open. At present these answers are spread over an outcome variable, a pointer into failure->error, and a path that is set to request->modded before anything is opened. The result is correct as far as I can tell, but to check it I have to follow all three through the whole function.

The path is the weakest part. Because the preset names the modded file, steps on the modded file say nothing about the path, while steps on the original must assign failure->path themselves. That happens separately for opening the original, for reading it, for asking its state when the size is unknown, and for the last check that it held still. A new step on the original that left out the assignment would compile, and it would report the original's error under the modded file's name.

The second problem is that FILES_NOT_COMPARED has two meanings inside the function. It is the result for a comparison that failed, but it is also the initial value, which here means that nothing is settled yet. The call to CompareChunks therefore needs both !*error and outcome == FILES_NOT_COMPARED in its condition. The second test is there to skip the reading when the sizes were asked and turned out different, and that is hard to see from the condition itself.

What I want is ordinary early returns: each step either fails, settles the outcome, or lets the next step run. The obstacle is closing the handles, because a return in the middle of CompareFiles would leak them. So I split the work. A static function, OpenAndCompare, opens and compares the pair and may return anywhere, while CompareFiles owns the two handle variables and closes or keeps them in a single place after the call.

I considered a small class that closes its handle in a destructor. It would also allow early returns, but the modded handle must sometimes survive into keepModded, so the class would need a way to give up its handle. The file manages handles with plain calls to Sys.closeFile, and there is exactly one place where they have to be closed. Passing two FileHandle pointers to a helper is less machinery and keeps the closing order plain to read: the original first, then the modded file.

For the failures I add NotCompared, which takes the error and the path, fills in *failure, and returns FILES_NOT_COMPARED. A return that reports failure through NotCompared then cannot be written without naming a path. I use it for an abandoned run and for missing chunks as well. Those two have no file of their own and report request->modded today through the preset, so I pass request->modded explicitly and callers get the same value as before.

The preset itself has to stay. When the pair is equal or differs, callers still receive a CompareFailure with error 0 and the modded path, and some code may copy that structure without looking at the outcome first. What changes is its role: it now describes only the case without a failure, and no failing step depends on it any more. In the two read steps the error moves into a local variable, so failure->error stays 0 until something really fails.

Take a pair listed at 100 bytes with equal contents, where the original turns out to be no regular file when its state is asked after the reads. Today CompareChunks gives FILES_EQUAL, MovedSinceListed gives ENGINE_NOT_REGULAR, the path is overwritten with request->original, and a later line turns the outcome into FILES_NOT_COMPARED. With the new flow the same error goes straight to NotCompared together with request->original. The modded file's state is not asked in either case, and both handles are closed.

Now take a pair whose listed size is SIZE_UNKNOWN, with an original of 100 bytes and a modded file of 120. Today both open files are examined, listed->size becomes 120, the outcome becomes FILES_DIFFER, and the conditions further down skip the reading. In OpenAndCompare the comparison of 120 with 100 returns FILES_DIFFER at once. The caller still finds 120 in listed->size and both stamps filled in, no byte is read, and the modded handle goes to keepModded if the caller gave one.

The line that hands over the modded handle now tests !*error as well as FILES_DIFFER. That extra test becomes redundant, because each return of FILES_DIFFER in OpenAndCompare follows steps that succeeded, and a failure always comes back as FILES_NOT_COMPARED. I drop it, so the rule reads as it is meant: a differing pair may keep its modded file open, and any other outcome closes it. If opening the original fails, the modded handle is still INVALID_FILE and is not closed.

The order of calls deserves care, since tests can replace entries of Sys to make a particular open or read fail. The original is opened before the modded file, examined before it, and checked for movement before it, exactly as now. If the original moved, the modded file is still not asked. The size and stamps are written through request->listed before any read, so the final check uses the values obtained from the open files when the listing had none.

A test for this should fail each step in turn on each side, namely open, examine, read and the final state check, and compare both error and path with the file that was made to fail. It should also raise stop before the first chunk and expect ENGINE_ABANDONED with the modded path. Finally, it should count the handles opened and closed in every case, with and without keepModded, because the division of ownership between the two functions is the part of this rework where a mistake would be easiest to miss.

@@ -8,6 +8,13 @@
 
 bool ChunksEqual(const unsigned char* original, const unsigned char* modded, size_t count) {
     return memcmp(original, modded, count) == 0;
+}
+
+// Every comparison that could not be made ends here, so that each failure
+// states the path it is reported under.
+static Comparison NotCompared(SysError error, const char* path, CompareFailure* failure) {
+    *failure = CompareFailure{error, path};
+    return FILES_NOT_COMPARED;
 }
 
 // Has the open file moved since it was listed? A file that is no regular
@@ -43,16 +50,12 @@
     for (;;) {
         if (left == 0) return FILES_EQUAL;  // both held the listed size, all equal
         if (request->stop && request->stop->load(std::memory_order_relaxed)) {
-            failure->error = ENGINE_ABANDONED;
-            return FILES_NOT_COMPARED;
+            return NotCompared(ENGINE_ABANDONED, request->modded, failure);
         }
         size_t round = left < chunkSize ? (size_t)left : chunkSize;
         size_t originalGot = 0;
-        failure->error = TimedRead(originalFile, request->originalChunk, round, &originalGot, cost);
-        if (failure->error) {
-            failure->path = request->original;
-            return FILES_NOT_COMPARED;
-        }
+        SysError error = TimedRead(originalFile, request->originalChunk, round, &originalGot, cost);
+        if (error) return NotCompared(error, request->original, failure);
         // The modded file's part of the round is read in pieces of at most
         // CHUNK_SIZE, each compared at once while it is still in the
         // processor's cache: a big chunk read whole and compared after
@@ -62,8 +65,8 @@
         while (moddedGot < round) {
             size_t piece = round - moddedGot < CHUNK_SIZE ? round - moddedGot : CHUNK_SIZE;
             size_t got = 0;
-            failure->error = TimedRead(moddedFile, request->moddedChunk, piece, &got, cost);
-            if (failure->error) return FILES_NOT_COMPARED;
+            error = TimedRead(moddedFile, request->moddedChunk, piece, &got, cost);
+            if (error) return NotCompared(error, request->modded, failure);
             if (moddedGot + got > originalGot || !ChunksEqual(request->originalChunk + moddedGot, request->moddedChunk, got))
                 return FILES_DIFFER;
             moddedGot += got;
@@ -74,43 +77,50 @@
     }
 }
 
+// Opens the pair and compares it, returning at the first step that settles
+// the outcome. Both handles come in as INVALID_FILE; whatever was opened is
+// left in them for CompareFiles to close or keep.
+static Comparison OpenAndCompare(const CompareRequest* request, FileHandle* originalFile, FileHandle* moddedFile,
+                                 CompareFailure* failure, CompareCost* cost) {
+    ListedFile* listed = request->listed;
+    SysError error = OpenWaitingOutHolds(request->original, originalFile, request->stop, true);
+    if (error) return NotCompared(error, request->original, failure);
+    error = OpenWaitingOutHolds(request->modded, moddedFile, request->stop, true);
+    if (error) return NotCompared(error, request->modded, failure);
+    if (listed->size == SIZE_UNKNOWN) {
+        uint64_t originalSize = 0;
+        error = Sys.examineOpenFile(*originalFile, &originalSize, &listed->originalStamp);
+        if (error) return NotCompared(error, request->original, failure);
+        error = Sys.examineOpenFile(*moddedFile, &listed->size, &listed->stamp);
+        if (error) return NotCompared(error, request->modded, failure);
+        if (listed->size != originalSize) return FILES_DIFFER;  // resized: nothing to read
+    }
+    Comparison outcome = CompareChunks(request, *originalFile, *moddedFile, failure, cost);
+    if (outcome != FILES_EQUAL) return outcome;
+    // Equal bytes prove nothing about a file written while it was read
+    // (its first chunk changed after it was compared, a later one
+    // before), nor about one that grew past its listed size: only a
+    // file that held still since it was listed is equal.
+    bool moved = false;
+    error = MovedSinceListed(*originalFile, listed->size, listed->originalStamp, &moved);
+    if (error) return NotCompared(error, request->original, failure);
+    if (moved) return FILES_DIFFER;
+    error = MovedSinceListed(*moddedFile, listed->size, listed->stamp, &moved);
+    if (error) return NotCompared(error, request->modded, failure);
+    return moved ? FILES_DIFFER : FILES_EQUAL;
+}
+
 Comparison CompareFiles(const CompareRequest* request, CompareFailure* failure, CompareCost* cost) {
-    ListedFile* listed = request->listed;
     *failure = CompareFailure{0, request->modded};
     if (request->keepModded) *request->keepModded = INVALID_FILE;
     if (!request->originalChunk || !request->moddedChunk) {
-        failure->error = ENGINE_OUT_OF_MEMORY;
-        return FILES_NOT_COMPARED;
+        return NotCompared(ENGINE_OUT_OF_MEMORY, request->modded, failure);
     }
     FileHandle originalFile = INVALID_FILE;
     FileHandle moddedFile = INVALID_FILE;
-    Comparison outcome = FILES_NOT_COMPARED;
-    SysError* error = &failure->error;
-    *error = OpenWaitingOutHolds(request->original, &originalFile, request->stop, true);
-    if (*error) failure->path = request->original;
-    else *error = OpenWaitingOutHolds(request->modded, &moddedFile, request->stop, true);
-    if (!*error && listed->size == SIZE_UNKNOWN) {
-        uint64_t originalSize = 0;
-        *error = Sys.examineOpenFile(originalFile, &originalSize, &listed->originalStamp);
-        if (*error) failure->path = request->original;
-        else *error = Sys.examineOpenFile(moddedFile, &listed->size, &listed->stamp);
-        if (!*error && listed->size != originalSize) outcome = FILES_DIFFER;  // resized: nothing to read
-    }
-    if (!*error && outcome == FILES_NOT_COMPARED) outcome = CompareChunks(request, originalFile, moddedFile, failure, cost);
-    if (outcome == FILES_EQUAL) {
-        // Equal bytes prove nothing about a file written while it was read
-        // (its first chunk changed after it was compared, a later one
-        // before), nor about one that grew past its listed size: only a
-        // file that held still since it was listed is equal.
-        bool moved = false;
-        *error = MovedSinceListed(originalFile, listed->size, listed->originalStamp, &moved);
-        if (*error) failure->path = request->original;
-        else if (!moved) *error = MovedSinceListed(moddedFile, listed->size, listed->stamp, &moved);
-        if (*error) outcome = FILES_NOT_COMPARED;
-        else if (moved) outcome = FILES_DIFFER;
-    }
+    Comparison outcome = OpenAndCompare(request, &originalFile, &moddedFile, failure, cost);
     if (originalFile != INVALID_FILE) Sys.closeFile(originalFile);
-    if (outcome == FILES_DIFFER && !*error && request->keepModded) *request->keepModded = moddedFile;
+    if (outcome == FILES_DIFFER && request->keepModded) *request->keepModded = moddedFile;
     else if (moddedFile != INVALID_FILE) Sys.closeFile(moddedFile);
     return outcome;
 }
